KXSetupOCR has presets for the ISBN line of Japanese book codes, alone or together with the C-code and price line, but none for the C-code and price line alone. Accept "CCODE_JPN" as a template name for that, so callers need not spell out the template themselves.

ChooseTemplate knows two names. A text that starts with ISBN_JPN becomes the ISBN template, and one that starts with ISBN_CCODE_JPN becomes a longer template, which is the same ISBN text followed by five forms of the C-code and price line. A caller who wants only that second line has to write those five forms by hand. If such a caller passes u"CCODE_JPN" today, neither starts_with test matches and the function returns the name itself as the template, which is not the pattern the caller means.

The pattern I need is already in the file: it is the part of the combined template after the first t, which probably separates alternatives. I reuse that part character for character, with prices of one to five digits, so the new preset accepts the same price forms as the combined one. A third pair of constants and a third branch would also work. However, each preset is just a name and a text, so I prefer a small table that ChooseTemplate walks; name and template then sit side by side. The two existing presets keep their exact names and texts.

Matching stays by prefix, as it is for the present names. None of the three names is a prefix of another, so the table order does not affect the result. One visible difference is that any text starting with CCODE_JPN, which passes through unchanged today, now selects the preset. I accept that, because it is how the other names behave. The expanded text starts with Cdddd, so it does not match a preset name when settings_load.cpp passes a saved template back to KXSetupOCR. At 59 characters it is also far below the limit of 511. The opening comment counts two presets and has to say three.

With u"CCODE_JPN", ChooseTemplate returns u"CCODE_JPN" now, and will return the text from u"Cdddd hdE" through u"Cdddd hdddddE". With u"ddd" it returns u"ddd" both before and after. A test should set the new name, read the template back with KXGetSetupOCR and compare the whole text, and also check that both older names still give their present templates. The comment on KXSetupOCR in the public header names only the older two presets, so it should be updated separately.

@@ -1,4 +1,4 @@
-// OCR setup: the font, the template (or one of two presets for Japanese book
+// OCR setup: the font, the template (or one of three presets for Japanese book
 // codes), the character groups G and H, the check set and the direction.
 // Texts longer than the settings file can carry (template 511 characters,
 // the others 59) are refused with 15 before anything is sent.
@@ -20,11 +20,17 @@
 constexpr std::u16string_view kDefaultGroupH = u"\\P";
 constexpr std::u16string_view kDefaultCheckSet = u"0123456789X";
 
-constexpr std::u16string_view kIsbnJpnName = u"ISBN_JPN";
-constexpr std::u16string_view kIsbnJpnTemplate = u"ISBNggggggggggggc";
-constexpr std::u16string_view kIsbnCcodeJpnName = u"ISBN_CCODE_JPN";
-constexpr std::u16string_view kIsbnCcodeJpnTemplate =
-    u"ISBNggggggggggggctCdddd hdEtCdddd hddEtCdddd hdddEtCdddd hddddEtCdddd hdddddE";
+struct Preset {
+  std::u16string_view name;
+  std::u16string_view templ;
+};
+
+// The ISBN line, either line, and the C-code and price line alone.
+constexpr Preset kPresets[] = {
+    {u"ISBN_JPN", u"ISBNggggggggggggc"},
+    {u"ISBN_CCODE_JPN", u"ISBNggggggggggggctCdddd hdEtCdddd hddEtCdddd hdddEtCdddd hddddEtCdddd hdddddE"},
+    {u"CCODE_JPN", u"Cdddd hdEtCdddd hddEtCdddd hdddEtCdddd hddddEtCdddd hdddddE"},
+};
 
 // The text up to its terminator, looking at no more than `limit` + 1
 // characters; nullopt when it is longer than `limit`.
@@ -44,8 +50,9 @@
 }
 
 std::u16string_view ChooseTemplate(std::u16string_view given) {
-  if (given.starts_with(kIsbnJpnName)) return kIsbnJpnTemplate;
-  if (given.starts_with(kIsbnCcodeJpnName)) return kIsbnCcodeJpnTemplate;
+  for (const Preset& preset : kPresets) {
+    if (given.starts_with(preset.name)) return preset.templ;
+  }
   return given;
 }
 
